The wheel tests are meant to prove that a model spins about its own axis and not its parent's. For a wheel that spins about its forward axis they prove nothing of the kind. The model's start tilt is itself a turn about forward, so both spins end in the same orientation. The joystick test also measures from a rotation read after the first frame, so a component that disturbs the tilt in that frame goes unnoticed. Make the tests distinguish own from parent axes for both right and forward spins, and have them fail if a later change of tilt loses that distinction.

The fixture builds a wheel model under a body that is turned by 90 degrees about Y, and gives the model a local tilt of {0, 0, 10}. The tilt exists so that a spin about the model's own axis ends somewhere else than the same spin about the parent's axis. The present comment promises this for the right axis only, and for that axis it is true. The tests also cover a component that spins about forward, buggiwheelrotator, and for that one the tilt does not help.

The cause is that the tilt is a rotation about Z, and rotations about the same axis commute. The helper turned() puts the spin on the right-hand side of the tilt, and its comment says that swapping the factors would turn about the parent's axis. With a forward spin, swapping the factors changes nothing. Take the joystick case with vertical -0.5 and value 200, which expects +100 degrees for buggiwheelrotator. About its own forward axis the model ends 110 degrees around Z, and about the parent's forward axis it ends at the same 110 degrees. A component that used the parent's axis would therefore pass.

The turned body does not close this gap. It separates the model's axes from the world's, so a spin about world forward is caught, but the parent's forward axis and the model's own forward axis still coincide. The missing separation has to come from the model's local rotation, so that is where I change the setup.

I choose a tilt of {20, 0, 10}. Euler angles here apply z first and then x, so the X part moves the model's forward axis 20 degrees away from the parent's. The Z part still keeps its right axis 10 degrees away from the parent's right axis. For the same +100 degree case, the two candidate orientations are now about 30 degrees apart. A tilt about X alone would fix forward but make the right axis coincide with the parent's, so both parts are needed.

The tilt is written out twice today, once in wheel() and once in turned(), with a comment asking that the two match. Since I change the value, I also give it one name in the fixture, kStartTilt, and let both places use it. The expected spins themselves do not depend on the tilt, because a turn about the model's own axis is the right-hand factor whatever the start rotation is. The degrees each test expects can therefore stay as they are.

The joystick test has a related weakness. It runs one frame of zero length, reads the model's rotation back, and measures the spin from there. Its comment says openly that whatever the component does in the first frame stays out of the measurement. If a component reset the local rotation to identity in that frame, the model's own axes would again coincide with the parent's, and the later comparison would still succeed. With the new tilt such a reset is an error of about 22 degrees, but only a check against the known tilt can see it.

I therefore replace the rotation that is read back with expect_turned, which compares against the fixture's tilt. It is called once after the zero-length frame with 0 degrees, and once after the second of real time with the full angle. A zero-length frame should leave these wheels alone, because they turn by frame time multiplied by RotateValue and the axis. I keep that first frame, since it now has a check of its own. The failure text still names the type, vertical input, value and time scale, although std::to_string prints the numbers with more decimals.

A better tilt alone could be lost again by someone who simplifies it later, and the wheel tests would stay green. I add a small test of the fixture that compares turned() with turned_about_parent(), a new helper with the factors swapped, for kRight and kForward. It uses -5, 5 and 50 degrees, because the smallest differences between the two results come from the smallest turns. The first comment example does not show it, but a value of 5 with the axis fully pushed gives just 5 degrees in one second.

The threshold in that test needs some care. At 5 degrees, the own and parent spins differ by about 1.7 degrees for forward and about 0.87 degrees for right. I require more than 0.5 degrees, which both satisfy, and which is ten times the 0.05 degrees that the joystick comparison tolerates. With the old tilt the forward comparison would give 0 degrees and fail, while the right one would pass, and that is exactly the gap described above.

One alternative is to tilt the model only in the joystick test, or only for buggiwheelrotator. That would leave the shared fixture with a setup that works for one axis, and the next forward-spinning wheel would fall into the same hole. Another is to assert in each case that the model is not at the parent-axis result, but that repeats what the equality check already implies once the tilt separates the axes. No component has to change, since the wheels are documented as spinning about their local axes.

@@ -21,7 +21,8 @@
 
 // Fixture for wheels driven by hand-set inputs. A test sets preferences, input or time scale on
 // world_, adds one wheel component to the model from wheel(), runs frames() and compares the local
-// rotation with the start tilt plus an expected spin.
+// rotation with the start tilt plus an expected spin. The tilt and the turned body above the model
+// make that comparison hold for a spin about the model's own axis only.
 class WheelVisuals : public ::testing::Test {
 protected:
     WheelVisuals() {
@@ -37,14 +38,17 @@
         world_.reset();
         world_ = std::make_unique<World>();
     }
+    /// The model's local Euler angles at the start. The x part moves its forward axis off the
+    /// parent's and the z part its right axis. A tilt about one of the two spin axes alone would
+    /// leave that axis where the parent's is, and a spin about either would look the same.
+    static constexpr Vec3 kStartTilt{20.0f, 0.0f, 10.0f};
+
     /// A wheel model under a machine body that is turned, so local and world axes differ.
     GameObject* wheel() {
         GameObject* body = world_->create("Body");
         body->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
         GameObject* model = world_->create("Wheel", &body->transform());
-        // The 10 degree tilt must match the one in turned(). With it, a spin about the model's own
-        // right axis differs from one about the parent's.
-        model->transform().set_local_euler_angles({0.0f, 0.0f, 10.0f});
+        model->transform().set_local_euler_angles(kStartTilt);
         return model;
     }
     void frames(int n, float dt) {
@@ -54,7 +58,11 @@
     static Quat turned(const Vec3& axis, float degrees) {
         // The spin is the right-hand factor, so it acts in the tilted model's own axes; swapping
         // the factors would turn about the parent's axis instead.
-        return quat_from_euler({0.0f, 0.0f, 10.0f}) * quat_angle_axis(degrees, axis);
+        return quat_from_euler(kStartTilt) * quat_angle_axis(degrees, axis);
+    }
+    /// Where a wheel would end that wrongly turned about its parent's `axis`.
+    static Quat turned_about_parent(const Vec3& axis, float degrees) {
+        return quat_angle_axis(degrees, axis) * quat_from_euler(kStartTilt);
     }
     static void expect_turned(const GameObject* model, const Vec3& axis, float degrees, const std::string& what) {
         // Only orientations are compared, so a whole extra turn would not show. Expected angles
@@ -65,6 +73,21 @@
 
     std::unique_ptr<World> world_;
 };
+
+// Guards the fixture itself: if the start tilt left one of the spin axes on the parent's, the
+// tests below would accept a wheel that turns about the wrong one.
+TEST_F(WheelVisuals, TheStartTiltTellsTheWheelsOwnAxesFromItsParents) {
+    const Vec3 axes[] = {kRight, kForward};
+    for (const Vec3& axis : axes) {
+        // The smaller the turn, the closer the two results; 5 degrees is the smallest turn that
+        // the tests below measure.
+        for (float degrees : {-5.0f, 5.0f, 50.0f}) {
+            // Ten times the 0.05 degrees by which a wheel may miss its expected rotation.
+            EXPECT_GT(quat_angle(turned(axis, degrees), turned_about_parent(axis, degrees)), 0.5f)
+                << (axis == kRight ? "right" : "forward") << " axis, " << degrees << " degrees";
+        }
+    }
+}
 
 TEST_F(WheelVisuals, WheelRotTurnsSixDegreesBackwardsPerUnitOfRotEachFrame) {
     struct Case {
@@ -128,17 +151,18 @@
             model->add_component<WheelRotate>()->RotateValue = c.rotate_value;
         else
             model->add_component<buggiwheelrotator>()->RotateValue = c.rotate_value;
-        // A frame of zero length runs before the start rotation is read, so whatever the component
-        // does to the model in its first frame stays out of the measured turn.
+        const std::string what = std::string(c.type) + " vertical " + std::to_string(c.vertical) + " value " +
+                                 std::to_string(c.rotate_value) + " scale " + std::to_string(c.time_scale);
+        // The first frame has zero length and must leave the start tilt alone: a wheel that lost
+        // it would have its axes on the parent's again.
         frames(1, 0.0f);
-        Quat start = model->transform().local_rotation();
+        expect_turned(model, c.axis, 0.0f, what + ", first frame");
         frames(60, 1.0f / 60.0f);  // one second of real time
         // For example, vertical -0.5 with value 200 gives -100 degrees for WheelRotate and +100
         // for buggiwheelrotator; value 100 at time scale 0.5 gives 50 degrees either way, with the
         // type's sign.
         float degrees = c.sign * c.rotate_value * c.vertical * c.time_scale;
-        EXPECT_LT(quat_angle(model->transform().local_rotation(), start * quat_angle_axis(degrees, c.axis)), 0.05f)
-            << c.type << " vertical " << c.vertical << " value " << c.rotate_value << " scale " << c.time_scale;
+        expect_turned(model, c.axis, degrees, what);
     }
 }
 
